With "Time Based" off, Light Color Progression ignores "End Color" and only fades "Start Color" up from black, so the default black start never changes. Authors should be able to opt in to stepping from "Start Color" to "End Color" and finishing on it. Existing behaviours must look the same.

StepFunction reads only "Start Color" and multiplies its red, green and blue by y, the shaped fraction of step over steps. "End Color" is declared on the block, but this function never reads it. The prototype declares "Start Color" as "0,0,0,255", so a block left at its default colours computes black on every step and the light never visibly progresses. An author who wants a step-counted fade between two colours has no way to get one here.

I can't simply switch the formula, because a behaviour that relies on the fade from black would change its look. A setting that defaults to FALSE keeps that fade and makes the blend a deliberate choice. I declare it after "Time Based", so its index follows TimeBasedSetting and the existing local indices stay put. A behaviour saved earlier probably has no parameter at that index. BoolLocal takes a fallback for that case, and I pass false. StepFunction reads the setting on each run, so nothing has to be recomputed when an author toggles it.

The final step needs its own handling. The last run has step equal to steps - 1, so without a curve y stops short of 1 and a blend alone never reaches "End Color". With the setting on, the run that fires "Out" therefore also sets "End Color" itself, including its alpha, while the intermediate colours keep the alpha of "Start Color". When steps is zero or less, the light goes straight to "End Color" with the setting on, and to "Start Color" with it off, as it does now. I also considered dividing by steps - 1, but that would need a special case for a single step and would make the curve's sampling differ between the two settings.

Take a start of (1, 0, 0, 1), an end of (0, 0, 1, 1), four steps and no curve. At step 2, y is 0.5: the present code gives (0.5, 0, 0, 1), and the blend gives (0.5, 0, 0.5, 1). At step 3 the present code leaves (0.75, 0, 0, 1), while the new path leaves (0, 0, 1, 1) as "Out" fires. Tests should pin both values with the setting on, the unchanged values with it off or absent, and the zero-step case for each.

@@ -19,7 +19,7 @@
 
 enum Pins { InInput = 0, LoopInInput = 1, OutOutput = 0, LoopOutOutput = 1 };
 enum Parameters { DurationParameter = 0, CurveParameter, StartColorParameter, EndColorParameter };
-enum Locals { ProgressLocal = 0, TimeBasedSetting };
+enum Locals { ProgressLocal = 0, TimeBasedSetting, StepToEndColorSetting };
 
 // Behaviours up to this version may keep an integer duration.
 constexpr uint32_t IntegerDurationVersion = 0x00010004;
@@ -92,7 +92,9 @@
     return TimeStep(block, *light, duration, std::trunc(block.DeltaTime()));
 }
 
-// "Start Color" scaled from black; "End Color" is not used in this mode.
+// "Start Color" scaled from black, "End Color" unused; with "Step To End
+// Color" set, from "Start Color" to "End Color", which the step that fires
+// "Out" applies itself.
 int StepFunction(const OXBehaviorContext& context)
 {
     BlockAccess block(context);
@@ -102,18 +104,26 @@
     int step = TakeProgress<int>(block);
     const int steps = block.Input(DurationParameter, 0);
     const NuColor start = block.Input(StartColorParameter, NuColor());
+    const bool toEnd = block.BoolLocal(StepToEndColorSetting, false);
+    const NuColor end = toEnd ? block.Input(EndColorParameter, NuColor()) : start;
     if (steps <= 0) {
-        light->SetColor(start);
+        light->SetColor(end);
         block.Fire(OutOutput);
         return BlockAccess::Done;
     }
     const float y = Shaped(block, static_cast<float>(step) / static_cast<float>(steps));
-    light->SetColor(NuColor(start.r * y, start.g * y, start.b * y, start.a));
+    if (toEnd)
+        light->SetColor(NuColor(start.r + (end.r - start.r) * y, start.g + (end.g - start.g) * y,
+                                start.b + (end.b - start.b) * y, start.a));
+    else
+        light->SetColor(NuColor(start.r * y, start.g * y, start.b * y, start.a));
     ++step;
     if (step < steps) {
         block.SetLocal(ProgressLocal, step);
         block.Fire(LoopOutOutput);
     } else {
+        if (toEnd)
+            light->SetColor(end);
         block.Fire(OutOutput);
     }
     return BlockAccess::Done;
@@ -167,6 +177,7 @@
             prototype.DeclareInParameter("End Color", OXTYPE_COLOR, "255,255,255,255");
             prototype.DeclareLocalParameter(nullptr, OXTYPE_INT, "0");
             prototype.DeclareSetting("Time Based", OXTYPE_BOOL, "TRUE");
+            prototype.DeclareSetting("Step To End Color", OXTYPE_BOOL, "FALSE");
             prototype.SetBehaviorFlags(TargetableBlock);
             prototype.SetFunction(TimeFunction);
             prototype.SetBehaviorCallbackFct(ProgressionCallback, AllCallbackMessages);
